A deadline given to a MySQL connection is meant to end its waits as a lost link, but it can go unnoticed. If the connector refuses our wait hook, the connection carries on and no deadline can reach its waits. If the deadline and the call's own time-out have both passed when a wait wakes, the call reports a time-out. If the connection's event descriptor breaks, an idle socket is reported as ready. Please make the refusal a DbError, let the deadline take precedence over the time-out, and fail the wait when only the event is broken.

The purpose of this code is that another thread can give a connection a deadline and the wait under way then fails, so that a stop is not held up by a server that has gone away. EndWaitsBy promises that such a wait fails as a lost link, and so does every call after it. I see three places where this promise is lost without any sign: the installation of the hook, the choice between deadline and time-out, and the reading of poll()'s result.

The first is Attach. It calls mysql_optionsv with MARIADB_OPT_IO_WAIT and ignores the return value. If the client library rejects the option, for example because the library loaded at run time does not know it, WaitHook is never called. The connection still works, but its waits follow the connector's own time-outs and EndBy has no influence on them. Nobody would learn of this until a stop took too long.

The second is the end of the loop in WaitHook. The deadline is checked at the top of each pass, but after a poll() that finds nothing, the code compares the clock with timeout alone. poll() counts in whole milliseconds and the thread may be scheduled late, so both moments can have passed by then. Suppose the deadline falls 100.2 ms after the start of the wait, the time-out falls at 100.7 ms, and the thread looks at the clock at 101 ms. Today the hook sets ETIMEDOUT and returns 0, although the deadline came first. With the new check it sets ECANCELED and returns -1, which is the result the comment above the hook promises for the deadline.

The third is `if (rc > 0) return rc;`. poll() counts descriptors with any returned event, and the second entry is our own event descriptor. POLLIN on that entry is handled just before, but POLLNVAL or POLLERR is not. If the event descriptor has been closed by mistake elsewhere in the process and the socket is idle, rc is 1 and the hook returns 1, which means the socket is ready. The connector would then probably try to read, find nothing and wait again, in a tight loop. With the new lines fds[0].revents is 0, so the hook sets EBADF and returns -1.

For readiness I look at fds[0].revents and accept any non-zero value, not just the requested POLLIN or POLLOUT. An error or a hang-up on the socket must still count as ready, because the connector finds the actual failure by using the socket. If the socket is ready while the event is broken, the socket goes first, since there is something to handle. I considered continuing on the socket alone when the event is broken, but then a deadline given during the wait could not wake it, and that is the guarantee this code exists for.

When both ends have passed I let the deadline win without working out which came first. Once the deadline has passed, the next wait fails anyway, so reporting a time-out would only describe the same ended connection differently. The check at the top and the new one need the same test and the same errno, so a small helper, DeadlineCame, serves both. The check at the top stays where it is, because a wait that starts after the deadline must fail before it polls.

For Attach, returning a flag would need a different declaration and would leave the decision to the caller. Throwing DbError fits better, because opening a connection already reports its failures that way, and the error can carry the connector's own text and number. The consequence is that a connection with a refused hook no longer opens. The calling code has to be checked for one thing: the handle passed to Attach must be released when the exception leaves it.

A test should pin down that a wait whose deadline and time-out have both passed ends with -1 and ECANCELED, and that a wait without a deadline still returns 0 with ETIMEDOUT. It should also check that a peer closing the socket still ends the wait as ready. The broken event and the refused option are harder to provoke and probably need a substitute for the system or library call.

@@ -30,17 +30,23 @@
   return static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000));
 }
 
+// Whether the deadline of the connection, if there is one, has come; errno then says so to the
+// connector.
+bool DeadlineCame(const MySqlWaits* waits) {
+  if (waits == nullptr || !waits->Ended()) return false;
+  errno = ECANCELED;
+  return true;
+}
+
 // The connector's wait: >0 when the socket is ready, 0 at its time-out, -1 on failure. The
-// connection's deadline is a failure, so the connector ends the call as a lost link.
+// connection's deadline is a failure, also when the time-out has come as well, so the connector
+// ends the call as a lost link. A broken event is a failure too, unless the socket is ready.
 int WaitHook(my_socket socket, my_bool isRead, int timeoutMs) {
   const MySqlWaits* waits = t_waits;
   const Clock::time_point timeout =
       timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (waits != nullptr && waits->Ended()) {
-      errno = ECANCELED;
-      return -1;
-    }
+    if (DeadlineCame(waits)) return -1;
     pollfd fds[2] = {{socket, static_cast<short>(isRead ? POLLIN : POLLOUT), 0},
                      {waits != nullptr ? waits->Event() : -1, POLLIN, 0}};
     const Clock::time_point deadline = waits != nullptr ? waits->Deadline() : Clock::time_point::max();
@@ -53,8 +59,17 @@
       waits->TakeEvent();  // the deadline moved: look at it again
       continue;
     }
-    if (rc > 0) return rc;
+    // An error or a hang-up of the socket counts as ready: the connector finds it by using it.
+    if (fds[0].revents != 0) return 1;
+    if (rc > 0) {
+      // Only the event answered, and not with a count: it is broken, and a deadline given now
+      // could not wake this wait.
+      errno = EBADF;
+      return -1;
+    }
     if (Clock::now() >= timeout) {
+      // The poll may wake late enough for both ends to have passed: the deadline goes first.
+      if (DeadlineCame(waits)) return -1;
       errno = ETIMEDOUT;
       return 0;
     }
@@ -70,7 +85,11 @@
 MySqlWaits::~MySqlWaits() { ::close(event_); }
 
 void MySqlWaits::Attach(MYSQL* handle) {
-  mysql_optionsv(handle, MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&WaitHook));
+  if (mysql_optionsv(handle, MARIADB_OPT_IO_WAIT, reinterpret_cast<void*>(&WaitHook)) != 0) {
+    // Without the hook the connector waits on its own, and no deadline would reach it.
+    throw DbError(std::string("MySQL: no hook for the connection's waits: ") + mysql_error(handle),
+                  static_cast<int>(mysql_errno(handle)));
+  }
 }
 
 void MySqlWaits::EndBy(Clock::time_point deadline) noexcept {
